When one of the drawn mixes kept for something the server once broke, or the search once misread, fails again, the failure gives only its seed. The reason it is kept has to be dug out of a long comment. That run also stops at the first failing mix, so one breakage hides the others. The failure should say what the kept seed is kept for, wherever its mix is searched or surveyed, and the once-broken run should report each mix that fails and how many did. The other searches should still stop at their first failure. Tests should cover this.

The regression seeds live in two places inside SearchOrder. A comment of more than seventy lines tells the story of each seed, and below it a braced list gives the bare numbers, from 74 to 1141372. Only the numbers reach the program. When one of those mixes fails, Search builds its message from run.failure, the mix's description and a line saying which seed reruns it, so the reason for keeping the seed is left behind in the comment.

That reason is the first thing I want when such a mix fails. If 92576 fails, the useful hint is that it once closed a reader at the floor on a 1 s path, because the copies it read again that found no record went uncounted. If 604795 fails, the hint is different: the search itself once misread that one, so the oracle is as much a suspect as the server. Today both cases look the same apart from the number.

The second weakness is the return at the end of the failure branch in Search. It suits a drawn search, where one failing seed is enough to start on, and it suits the fault search, which only asks whether some mix finds the fault. It suits the once-broken mixes badly. Each of them guards a past defect, some of them the same one, so which of them fail together says a lot about what a change disturbed, and the present loop shows only the first.

I want the seed and its reason to be a single piece of data. I therefore turn the comment into a table, kOnceBroken, with one row for each seed, and SearchOrder walks that table. A seed can then no longer be added to the list without a place for its reason, and the two cannot drift apart the way a list and a distant comment can. The rows keep the order of the present list, so the run visits the same 39 mixes in the same sequence.

The comment also says which seeds were misreadings of the search, though not equally clearly for all of them. I considered an enumerator for that, but for seeds such as 501104 and 305287 the prose does not settle which side was wrong, and a field would force me to guess. I put the words "misread by the search" at the front of the reason where the comment says so, and keep the comment's own account for the rest. Where a sentence names two readers and then two seeds, as with 118707 and 119771, I take them in that order.

The seed 607561 needs a little care. The comment mentions it as the same defect as 80294 in a mix too long to keep, and it is not in the list. It stays a remark beside the row for 80294, because a row of its own would start running it.

For the lookup I prefer a small function from seed to reason over widening the pairs that SearchOrder returns. The pairs are also built for fixed and silent mixes, which have no such reason. More importantly, a lookup by seed also works when the same mix is reached by another route: through VELTO_SERVER_MODEL_SEED, which is exactly what the failure tells people to run, or through a drawn search long enough to reach 74.

One trap is the silent readers. Seed 79 is also kept with every honest reader announcing no bandwidth, and that is another mix, with its own reason in the comment above. Search must therefore ask for the reason only when the entry's name is empty, which is how a plain drawn mix is marked. The silent 79 then keeps its present message, without a reason that belongs to its namesake.

Going on after a failure becomes a choice in Order, everyFailure, which is off by default. The existing initialisers leave it off, so their searches still return at the first failing mix. The once-broken test turns it on. SearchResult gains a count of failures, and mix keeps the first failing one. Because failure is now appended to, its first line is still the first run's own failure, and the fault search, which prints only that line, sees no difference.

Take 92576 failing alone. Today the message is the failure, the description and "(VELTO_SERVER_MODEL_SEED=92576 runs this mix alone)". Afterwards a line beginning "(kept for: a reader at the floor on a 1 s path closed as slow" stands between the failure and the description, and the assertion opens with "1 of the 39 mixes run failed:". The hint about the seed stays as it is.

Now take the second and fourth mixes failing, which are 79 and 20906. Under the present loop the search ends with mixes at 2 and never runs 297 or anything after it, so 20906 stays unknown until 79 is repaired. Under the new loop mixes reaches 39, failed is 2, mix is "seed 79", and the text holds both failures with both reasons. A clean run costs the same as before, since it already visits every mix; only a failing run takes longer.

I do not want to test this by breaking the server, because which mixes fail under a given fault is not something I can pin down, and running them all is slow. Search therefore takes the function that runs a mix as a last parameter, defaulting to RunMix. A test can hand it outcomes of its own and check the reporting alone: both failures present with their reasons and their rerun hints, the mix between them absent, and the stop after two mixes when every failure is not asked for.

That test has to skip in two situations. Under a sanitizer SearchOrder leaves the once-broken mixes out, and with VELTO_SERVER_MODEL_SEED set it returns an empty order for a search that does not take the single seed. In both cases there is nothing to count. A second test needs no search at all: it checks that no seed stands in the table twice, that each row says something, that the lookup returns that row's text, and that seed 1, which is not kept, has no reason.

The survey by hand is the other place where someone meets these seeds, since it is given a first seed and a count. I print the reason there as a line of its own after the outcome, whether the mix held or failed, because someone who surveys a kept seed wants to know what it guards in either case. The existing outcome line keeps its format.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -56,13 +58,111 @@
 // A kept seed's mix drawn with every honest reader announcing no bandwidth.
 constexpr const char* kSilent = "(silent readers)";
 
+// A drawn mix kept for what the server once broke, or for what the search
+// once misread (its reason says so), and what that was: a failure of the mix
+// gives it.
+struct OnceBroken
+{
+    uint64_t seed;
+    const char* why;
+};
+
+// In the order they are searched.
+constexpr OnceBroken kOnceBroken[] = {
+    {74, "a device's announced bandwidth taken for none, its window ENet's whole"},
+    {79, "a window judged by ENet's smoothed round trip, far above the path's"},
+    {297, "a pulsing reader's close judged without what waited in its lanes"},
+    {20906, "a device's bandwidth said again each frame, ENet's whole window let into its link ahead of the pace, "
+            "and a reader above the floor closed"},
+    {27902, "a newcomer's replay waiting on a piece lost behind one whose time-out doubled, which ENet sends again "
+            "only when it looks at its time-outs once more"},
+    {24124, "an honest call waiting on a piece lost behind one whose time-out doubled, which ENet sends again only "
+            "when it looks at its time-outs once more"},
+    {20150, "an honest reader ENet let go on its time-outs, its link losing what ENet sent again and again"},
+    {20866, "a reader whose link dropped first copies, its acknowledgement of a copy ENet sent again not taken to "
+            "show what was sent before that copy lost"},
+    {20697, "a pulsing reader's close judged without the initial states its lanes held of views whose owner sent no "
+            "state"},
+    {92576, "a reader at the floor on a 1 s path closed as slow while its resends outnumbered the records that follow "
+            "them, the copies it read again that found no record uncounted"},
+    {25523, "misread by the search: a reader ENet let go on its time-outs as the ENet peer had it look at a piece's "
+            "own"},
+    {28976, "misread by the search: an instantiation refused for a lane to a player that had left while the server "
+            "still held its connection"},
+    {28285, "misread by the search: what a reader took counted toward seconds before it, its handshake seconds long"},
+    {34154, "misread by the search: copies of one large call counted as waiting together in the pool although one "
+            "was handed over before the others were queued"},
+    {51275, "misread by the search: a lane whose heads were past a datagram judged against another's smaller heads, "
+            "which take the room not kept for it"},
+    {100322, "misread by the search: what a connection held counted as waiting after the server closed it for its "
+             "conduct, so the bound's share was cut among one holder too many"},
+    {129412, "misread by the search: a reader's window held to what it took in a burst ten seconds before, its calls "
+             "judged as waiting with room"},
+    {121793, "misread by the search: an honest player's one large call, which goes whole in its turn, counted as past "
+             "a turn of the lanes ahead of another's call"},
+    {121416, "misread by the search: an honest reader sending one large call over an uplink as slow as the floor, its "
+             "upload seconds ahead of its acknowledgements, judged by a rule that waits a second's round trip at most"},
+    {126688, "misread by the search: an honest reader sending one large call over an uplink as slow as the floor, its "
+             "upload seconds ahead of its acknowledgements, judged by a rule that waits a second's round trip at most"},
+    {54758, "a lane whose heads were the window's largest going first in every round it began while lanes of an "
+            "earlier round waited for the room"},
+    {127560, "a lane whose heads were the window's largest going first in every round it began, the window too small "
+             "to keep the room for a head"},
+    {120436, "a failed send of a newcomer's first message logged outside every budget"},
+    {501104, "the messages ENet handed up at once behind a lost one of their channel, their commands seconds old, not "
+             "counted as moving"},
+    {118707, "a pulsing reader on a 0.24 s path closed, the slow-reader rule's figures of the frame's drain stamped "
+             "with the time the frame's handling ended"},
+    {119771, "a floor reader on a 0.55 s path closed, the slow-reader rule's figures of the frame's drain stamped "
+             "with the time the frame's handling ended"},
+    {111178, "a slow reader on a 4 s round trip not closed, the slow-reader rule's figures of the frame's drain "
+             "stamped with the time the frame's handling ended"},
+    {114084, "a slow reader that joined again not closed, its path's round trip taken from pieces that had waited "
+             "behind the link's queue, not from the handshake's messages"},
+    {301608, "a slow reader that joined again not closed, its path's round trip taken from pieces that had waited "
+             "behind the link's queue, not from the handshake's messages"},
+    {306277, "a slow reader that joined again not closed, its path's round trip taken from pieces that had waited "
+             "behind the link's queue, not from the handshake's messages"},
+    {305287, "a reader that built 781 buffered calls at once over an uplink as slow as the floor, its own upload "
+             "seconds ahead of its acknowledgements, judged a reader at the floor"},
+    {606402, "misread by the search: a backlogged lane whose head was past three eighths of a small window, for which "
+             "the room is not kept, judged against another's smaller heads, which take it"},
+    {604795, "misread by the search: an instantiation's share of the pool counted over a connection the server had "
+             "closed in that frame, its player not yet aware"},
+    // 607561 found the same, too long a mix to keep.
+    {80294, "a reader at the floor on a 1 s path closed as slow, the copies of records that full records let go "
+            "counted as read at once, in the span before the one it read them in"},
+    {900640, "a newcomer reading at a fifth of the floor through a replay of hundreds of buffered calls not closed: "
+             "what the replay still held was not counted as waiting for it, only its window"},
+    {927614, "misread by the search: an instantiation judged surely let in though a receiver whose own side had lost "
+             "its connection, still held by the server, kept its lane full of a large call"},
+    {926434, "an honest reader on a 0.9 s path losing 8 % closed as slow, its window of two pieces both sent again, "
+             "the one datagram of them counted lost not set aside before its last piece"},
+    {1106125, "a reader above the floor on a 1 s path closed as slow, the copies full records let go counted a round "
+              "trip after their record while a queue ahead of it held them five seconds more"},
+    {1141372, "misread by the search: a window held past what ENet let out as the server read it lately, for a "
+              "connection whose player had left: what ENet let out was not followed once the player left"},
+};
+
+// What the seed's mix is kept for; null for a seed not in the table. (A mix
+// drawn with silent readers is another mix than its seed's here.)
+const char* WhyKept(uint64_t seed)
+{
+    for (const OnceBroken& once : kOnceBroken)
+        if (once.seed == seed)
+            return once.why;
+    return nullptr;
+}
+
 struct SearchResult
 {
     size_t mixes = 0;
     // Mixes passed over (those that fail without the fault put in).
     size_t passed = 0;
+    // Mixes that failed and were not passed over, and what each reported.
+    size_t failed = 0;
     std::string failure;
-    // The mix that failed: a fixed mix's name, or its seed (the count of
+    // The first mix that failed: a fixed mix's name, or its seed (the count of
     // mixes run is its place in the order, not its seed).
     std::string mix;
 };
@@ -78,6 +178,8 @@
     bool oneSeed = true;
     // The fixed mixes and the seeds kept for what they find.
     bool fixed = true;
+    // Goes on past a mix that fails, to report each one that does.
+    bool everyFailure = false;
 };
 
 // The mixes a search runs, in order: the fixed ones, the kept ones, then
@@ -140,89 +242,10 @@
         for (const uint64_t seed : {9, 12, 79})
             order.emplace_back(kSilent, seed);
     }
-    // Kept for what the server once broke: a device's announced bandwidth
-    // taken for none, its window ENet's whole (74); a window judged by
-    // ENet's smoothed round trip, far above the path's (79); a pulsing
-    // reader's close judged without what waited in its lanes (297); a
-    // device's bandwidth said again each frame, ENet's whole window let into
-    // its link ahead of the pace, and a reader above the floor closed
-    // (20906); a newcomer's replay, and an honest call, waiting on a piece
-    // lost behind one whose time-out doubled, which ENet sends again only
-    // when it looks at its time-outs once more (27902, 24124); an honest
-    // reader ENet let go on its time-outs, its link losing what ENet sent
-    // again and again (20150); a reader whose link dropped first copies, its
-    // acknowledgement of a copy ENet sent again not taken to show what was
-    // sent before that copy lost (20866); a pulsing reader's close judged
-    // without the initial states its lanes held of views whose owner sent
-    // no state (20697); a reader at the floor on a 1 s path closed as slow
-    // while its resends outnumbered the records that follow them, the copies
-    // it read again that found no record uncounted (92576). And for what the
-    // search once misread: a reader ENet
-    // let go on its time-outs as the ENet peer had it look at a piece's own
-    // (25523); an instantiation refused for a lane to a player that had left
-    // while the server still held its connection (28976); what a reader took
-    // counted toward seconds before it, its handshake seconds long (28285);
-    // copies of one large call counted as waiting together in the pool
-    // although one was handed over before the others were queued (34154); a
-    // lane whose heads were past a datagram judged against another's smaller
-    // heads, which take the room not kept for it (51275); what a connection
-    // held counted as waiting after the server closed it for its conduct,
-    // its player's side having found it lost a moment before, so the
-    // bound's share was cut among one holder too many (100322); a reader's
-    // window held to what it took in a burst ten seconds before, its
-    // calls judged as waiting with room (129412); an honest player's one
-    // large call, which goes whole in its turn, counted as past a turn of
-    // the lanes ahead of another's call (121793); an honest reader sending
-    // one large call over an uplink as slow as the floor, its own upload
-    // standing seconds ahead of its acknowledgements, judged by a rule that
-    // promises to wait a round trip of a second at most (121416, 126688).
-    // And a lane whose heads were the window's largest going first in every
-    // round it began while lanes of an earlier round waited for the room
-    // (54758, 127560: the second's window too small to keep the room for a
-    // head); a failed send of a newcomer's first message logged outside
-    // every budget (120436); the messages ENet handed up at once behind a
-    // lost one of their channel, their commands seconds old, not counted as
-    // moving (501104). And once the socket was drained at the frame's start,
-    // the slow-reader rule's figures of the drain stamped with the time the
-    // frame's handling ended: a pulsing reader on a 0.24 s path and a floor
-    // reader on a 0.55 s path closed (118707, 119771), a reader on a 4 s
-    // round trip not (111178). And slow readers that joined again, their
-    // path's round trip taken from pieces that had waited behind the link's
-    // queue, not from the handshake's messages before it filled, so judged
-    // by a lag far longer than their path's and not closed (114084, 301608,
-    // 306277). And a reader at the floor that built 781 buffered calls at
-    // once over an uplink as slow as the floor, its own upload standing
-    // seconds ahead of its acknowledgements, judged a reader at the floor
-    // (305287). Misread by the search: a backlogged lane whose head was past
-    // three eighths of a small window, for which the room is not kept,
-    // judged against another's smaller heads, which take it (606402); an
-    // instantiation's share of the pool counted over a connection the
-    // server had closed in that frame, its player not yet aware (604795); an
-    // instantiation judged surely let in though a receiver whose own side had
-    // lost its connection, still held by the server, kept its lane full of
-    // a large call (927614); a window held past what ENet let out as the
-    // server read it lately, for a connection whose player had left (the
-    // server still handing it messages): what ENet let out was not followed
-    // once the player left (1141372).
-    // And broken: a reader at the floor on a 1 s path closed as slow, the
-    // copies of records that full records let go counted as read at once, in
-    // the span before the one it read them in (80294; 607561 the same, too
-    // long a mix to keep); a newcomer reading at a fifth of the floor through
-    // a replay of hundreds of buffered calls, never catching up for six
-    // seconds, not closed: what the replay still held was not counted as
-    // waiting for it, only its window (900640); an honest reader on a 0.9 s
-    // path losing 8 % closed as slow, its window of two pieces both sent
-    // again, their copies and acknowledgements lost, the one datagram of
-    // them counted lost not set aside before its last piece (926434); a
-    // reader above the floor on a 1 s path closed as slow, the copies full
-    // records let go counted a round trip after their record while a queue
-    // ahead of it held them five seconds more (1106125).
+    // Kept for what the server once broke and the search once misread.
     if (which.regressions && !kSanitized)
-        for (const uint64_t seed :
-             {74,     79,     297,    20906,  27902,  24124,  20150,  20866, 20697,  92576,  25523,  28976,   28285,
-              34154,  51275,  100322, 129412, 121793, 121416, 126688, 54758, 127560, 120436, 501104, 118707,  119771,
-              111178, 114084, 301608, 306277, 305287, 606402, 604795, 80294, 900640, 927614, 926434, 1106125, 1141372})
-            order.emplace_back("", seed);
+        for (const OnceBroken& once : kOnceBroken)
+            order.emplace_back("", once.seed);
     const uint64_t commit = CommitSeed();
     for (size_t i = 0; i < which.drawn; ++i)
         order.emplace_back("", i % 2 == 0 ? 1 + i / 2 : commit + i / 2);
@@ -241,9 +264,12 @@
     return MakeMix(entry.second, kinds);
 }
 
-// Runs the mixes in order until one fails; `passOver`, asked of a mix that
-// failed, leaves it out (the search goes on).
-SearchResult Search(const Order& which, const std::function<bool(const Mix& mix)>& passOver = {})
+// Runs the mixes in order until one fails (all of them when the order asks
+// for every failure); `passOver`, asked of a mix that failed, leaves it out
+// (the search goes on). `runMix` runs each: a test of the search itself gives
+// its own outcomes.
+SearchResult Search(const Order& which, const std::function<bool(const Mix& mix)>& passOver = {},
+                    const std::function<RunResult(const Mix& mix, const std::vector<Kind>& kinds)>& runMix = RunMix)
 {
     const std::vector<Kind>& kinds = ServerKinds();
     SearchResult result;
@@ -252,7 +278,7 @@
     {
         const Mix mix = MixOf(entry);
         ++result.mixes;
-        const RunResult run = RunMix(mix, kinds);
+        const RunResult run = runMix(mix, kinds);
         if (run.failure.empty())
             continue;
         if (passOver && passOver(mix))
@@ -260,13 +286,20 @@
             ++result.passed;
             continue;
         }
-        result.failure = run.failure + "\n" + mix.Describe(kinds);
+        ++result.failed;
+        result.failure += run.failure + "\n";
+        // The reasons are of the plain drawn mixes, not of the silent ones.
+        if (const char* why = entry.first.empty() ? WhyKept(entry.second) : nullptr)
+            result.failure += std::string("(kept for: ") + why + ")\n";
+        result.failure += mix.Describe(kinds);
         const std::string seed = "seed " + std::to_string(entry.second);
-        result.mix = entry.first.empty() ? seed : entry.first == kSilent ? seed + " " + kSilent : entry.first;
+        if (result.failed == 1)
+            result.mix = entry.first.empty() ? seed : entry.first == kSilent ? seed + " " + kSilent : entry.first;
         if (entry.first.empty() || entry.first == kSilent)
             result.failure += std::string(entry.first == kSilent ? "(VELTO_SERVER_MODEL_SILENT_READERS=1 " : "(") +
                               "VELTO_SERVER_MODEL_SEED=" + std::to_string(entry.second) + " runs this mix alone)\n";
-        return result;
+        if (!which.everyFailure)
+            return result;
     }
     return result;
 }
@@ -279,7 +312,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ search   ] %zu %s server mixes in %.1f s (commit seeds from %llu)\n", result.mixes, what, seconds,
                 static_cast<unsigned long long>(CommitSeed()));
-    EXPECT_TRUE(result.failure.empty()) << result.failure << "(VELTO_SERVER_MODEL_COMMIT_SEED=" << CommitSeed()
+    EXPECT_TRUE(result.failure.empty()) << result.failed << " of the " << result.mixes << " mixes run failed:\n"
+                                        << result.failure << "(VELTO_SERVER_MODEL_COMMIT_SEED=" << CommitSeed()
                                         << " runs this run's mixes again)\n";
 }
 } // namespace
@@ -289,10 +323,62 @@
     EveryMixOf(Order{true, false, 0, false}, "fixed and kept");
 }
 
-// Apart from the fixed and kept mixes, so that each entry stays short.
+// Apart from the fixed and kept mixes, so that each entry stays short. Each
+// mix is kept for a break of its own, so each that fails is reported.
 TEST(ServerModel, EveryMixOnceBrokenKeepsThePromisesToHonestPlayers)
 {
-    EveryMixOf(Order{true, true, 0, false, false}, "once broken");
+    EveryMixOf(Order{true, true, 0, false, false, true}, "once broken");
+}
+
+TEST(ServerModel, EachMixOnceBrokenIsKeptOnceAndSaysWhy)
+{
+    std::set<uint64_t> seeds;
+    for (const OnceBroken& once : kOnceBroken)
+    {
+        EXPECT_TRUE(seeds.insert(once.seed).second) << once.seed << " is kept twice";
+        EXPECT_STRNE(once.why, "") << once.seed << " does not say what it is kept for";
+        EXPECT_STREQ(WhyKept(once.seed), once.why) << once.seed;
+    }
+    EXPECT_EQ(WhyKept(1), nullptr);
+}
+
+// What a search reports, its runs' outcomes given here: the second and the
+// fourth of the mixes once broken fail.
+TEST(ServerModel, ASearchOfTheMixesOnceBrokenReportsEachThatFails)
+{
+    if (kSanitized || std::getenv("VELTO_SERVER_MODEL_SEED"))
+        GTEST_SKIP() << "the mixes once broken are left out of this run's searches";
+    size_t runs = 0;
+    const auto outcome = [&runs](const Mix&, const std::vector<Kind>&) {
+        RunResult run;
+        ++runs;
+        if (runs == 2 || runs == 4)
+            run.failure = "broken in run " + std::to_string(runs);
+        return run;
+    };
+    const std::string firstToFail = "seed " + std::to_string(kOnceBroken[1].seed);
+
+    const SearchResult every = Search(Order{true, true, 0, false, false, true}, {}, outcome);
+    EXPECT_EQ(every.mixes, std::size(kOnceBroken));
+    EXPECT_EQ(every.failed, 2u);
+    EXPECT_EQ(every.mix, firstToFail);
+    for (const size_t at : {1, 3})
+    {
+        const OnceBroken& once = kOnceBroken[at];
+        const std::string alone = "VELTO_SERVER_MODEL_SEED=" + std::to_string(once.seed) + " runs this mix alone";
+        EXPECT_NE(every.failure.find("broken in run " + std::to_string(at + 1)), std::string::npos) << every.failure;
+        EXPECT_NE(every.failure.find(once.why), std::string::npos) << every.failure;
+        EXPECT_NE(every.failure.find(alone), std::string::npos) << every.failure;
+    }
+    // The mix between them held.
+    EXPECT_EQ(every.failure.find(kOnceBroken[2].why), std::string::npos) << every.failure;
+
+    // Not asked for every failure, a search ends with the first.
+    runs = 0;
+    const SearchResult first = Search(Order{true, true, 0, false, false}, {}, outcome);
+    EXPECT_EQ(first.mixes, 2u);
+    EXPECT_EQ(first.failed, 1u);
+    EXPECT_EQ(first.mix, firstToFail);
 }
 
 TEST(ServerModel, EveryDrawnMixKeepsThePromisesToHonestPlayers)
@@ -405,6 +491,8 @@
         std::printf("[ survey   ] %llu %s (%zu players, %.2f s, %zu messages): %s\n",
                     static_cast<unsigned long long>(seed), mix.name.c_str(), mix.players.size(), seconds, run.messages,
                     run.failure.empty() ? "held" : run.failure.c_str());
+        if (const char* why = WhyKept(seed))
+            std::printf("[ survey   ] %llu is kept for: %s\n", static_cast<unsigned long long>(seed), why);
         // VELTO_SERVER_MODEL_DESCRIBE: what each failing mix is.
         if (!run.failure.empty() && std::getenv("VELTO_SERVER_MODEL_DESCRIBE") != nullptr)
             std::printf("%s", mix.Describe(kinds).c_str());
